A server that starts or closes can take the socket file away from another server. If the check for a live server cannot be made, for example because descriptors have run out, Listen treats the socket as abandoned and deletes it. Two servers starting together can remove each other's new socket, and a closing listener can delete its successor's file. Listen should remove an old socket only when nobody is known to listen on it, and otherwise return the error. Simultaneous starts should take turns, waiting about a second at most. A failed start should not leave its own socket file behind.

The pipe's path is a resource that several servers can want: one that is running, one that is starting, and one that is shutting down during a restart. The code decides who owns it in a few separate places, and each of them has a case where the wrong server loses its file. A server whose file is gone keeps listening, but no new client can find it, so this failure is quiet and hard to trace.

The first case is the probe. SomeoneListens returns a bool, and it returns false both when connect is refused and when the probe never happened. If socket() fails, the answer is false, and RemoveStaleSocket then goes on to unlinkat. The same is true for any connect error other than EAGAIN and EINPROGRESS. A question that could not be asked is therefore treated as the answer "nobody is there".

Take a process that reaches its descriptor limit once Listen has opened the folder, on a path where another server is accepting clients. Today socket() gives -1 with EMFILE, SomeoneListens gives false, and the live server's file is unlinked. The new server's own socket() call probably fails next for the same reason, so the path ends up with no server at all. With the new lines the probe returns ErrorFromErrno(EMFILE), which is probably ERROR_TOO_MANY_OPEN_FILES (4). RemoveStaleSocket hands that back and the file stays.

A bool cannot carry this third answer, so the probe becomes ProbeAbandoned, which returns one of the error numbers that this layer already uses. ERROR_SUCCESS means that the file may go, and ERROR_ALREADY_EXISTS means that somebody holds it. Anything else is the probe's own failure. The caller then only has to pass on whatever is not success, and no extra enum is needed.

The errno values have to be sorted with care. ECONNREFUSED is the real sign of a stale socket. ENOENT means that the old server removed the file after fstatat looked at it, which is fine, because the unlinkat that follows already tolerates ENOENT. EAGAIN and EINPROGRESS keep their present meaning of a live server. EPROTOTYPE means that an open socket of another type is bound to the name, so it counts as taken, whereas today it counts as abandoned.

One result changes in a way that a caller could notice. If the old socket's mode does not let this user connect, the probe gets EACCES. Today that leads to removal, and from now on Listen reports the error, presumably ERROR_ACCESS_DENIED. I accept this, because EACCES says nothing about whether a server is running. A socket whose own user cannot write to it should be rare, since the default mode is 0600.

The second case is two servers starting together. Between bind and listen a new socket exists but refuses connections, so it looks exactly like a stale one. Server A binds, server B probes and gets ECONNREFUSED, B unlinks A's file and binds its own, and then A's listen succeeds on a socket that no longer has a name. Both calls return ERROR_SUCCESS, yet only B can be reached. No cleverer probe can tell these two states apart, so the starts have to be serialised.

Listen already holds a descriptor for the folder, so flock on that descriptor is the smallest tool that fits. A separate lock file would also work, but it would add a permanent entry to the folder, and deleting it safely is a problem of its own. Binding under a temporary name and renaming would keep half-started sockets out of sight. However, it would use up part of the limited address length, and it would still leave a gap between probing the old file and replacing it.

The lock must not become a new reason for a server not to start. Some file systems do not support flock, and an unrelated program could hold a lock on the folder. FolderLock therefore tries 100 times with a pause of 10 ms, about one second in total, and gives up at once on any error other than EWOULDBLOCK. In both cases the start goes on without the lock. When PrepareFolder has failed, the descriptor is -1, flock fails with EBADF, and the constructor returns immediately.

FolderLock unlocks explicitly in its destructor instead of relying on the close of the folder descriptor. A child forked during Listen shares the same open file description, and it would keep the lock for as long as its copy stays open. Since the lock is declared after dir, it is destroyed first, so the descriptor is still valid when LOCK_UN is called.

Because the lock can be missing, Listen also checks its result. After listen it compares the name's device and inode with those recorded after bind. If they differ, another server has taken the path, and Listen returns ERROR_ALREADY_EXISTS without touching that server's file. This narrows the gap for an unlocked start but does not close it fully, because a removal could still come after the check. The same comparison now guards the cleanup on failure. The early return when fstatat fails after bind, which currently leaves the new file behind, also removes it.

The third case is Close. It closes the descriptor first and looks at the file afterwards. In between, a successor can find the old socket refusing connections, remove it and bind its own. Suppose the old file had inode 41. Once the descriptor is closed and the file unlinked, the file system may give 41 to the successor's file, and then the device and inode match and Close deletes it. Even with different numbers, the file can be replaced between lstat and unlink.

Reversing the order solves this without a lock in Close. While the socket still listens, a starting server's probe finds it alive and leaves the file alone. The open socket also keeps its inode in use, so the number cannot pass to another file. A client that connects just after the unlink finds no file instead of a refusing socket, and the interface promises ERROR_FILE_NOT_FOUND whenever no server listens. NamesSocket holds the identity check for both Listen and Close, and with AT_FDCWD it looks at path_ just as lstat does.

Tests should pin down the probe and the start. One can lower the descriptor limit so that the folder opens but the probe's socket() fails, and then check that the live server's file is still there and still accepts a client. Another can start two listeners from two threads on one path many times, expecting exactly one ERROR_SUCCESS and one ERROR_ALREADY_EXISTS each round, with a client able to connect to the winner. A third can hold flock on the folder and check that Listen still succeeds after its wait. An ordinary stale socket must still be replaced, because connect to it gives ECONNREFUSED.

@@ -1,6 +1,7 @@
 // The server's side of a pipe: the socket's folder, stale sockets, the socket's security, accept.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,12 @@
 // Clients that may wait to be accepted. Beyond it a client's connect waits (or times out), so a
 // storm of connects waits in the clients rather than piling up in the service.
 constexpr int kBacklog = 128;
+
+// How often, and with what pause between, a starting server tries to lock the socket's folder.
+// Taking over a path is a handful of system calls, so a lock still held after all tries (about a
+// second) is not held by another server that starts.
+constexpr int kLockTries = 100;
+constexpr int kLockPauseMs = 10;
 
 // Creates the socket's folder where missing and makes sure only this user can change what is in
 // it: EnsureFolder refuses a path with a link or with a step another user may change; the folder
@@ -47,17 +54,28 @@
     return ERROR_SUCCESS;
 }
 
-// Whether a server still accepts clients on the socket.
-bool SomeoneListens(const sockaddr_un& address) {
+// Asks whether the socket is abandoned: ERROR_SUCCESS when nobody listens on it or its name is
+// gone, ERROR_ALREADY_EXISTS when it is in use. A probe that fails for another reason says
+// nothing about the server, so the answer is the probe's own error and the socket must stay.
+std::uint32_t ProbeAbandoned(const sockaddr_un& address) {
     Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.Get() < 0) {
-        return false;
+        return ErrorFromErrno(errno);
     }
     if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return true;
-    }
-    return errno == EAGAIN ||
-           errno == EINPROGRESS;  // a full backlog still belongs to a live server
+        return ERROR_ALREADY_EXISTS;
+    }
+    switch (errno) {
+        case ECONNREFUSED:
+        case ENOENT:  // its server removed it after we looked
+            return ERROR_SUCCESS;
+        case EAGAIN:  // a full backlog still belongs to a live server
+        case EINPROGRESS:
+        case EPROTOTYPE:  // an open socket of another type has the name
+            return ERROR_ALREADY_EXISTS;
+        default:
+            return ErrorFromErrno(errno);
+    }
 }
 
 // Removes a socket that an earlier run left behind. Only a socket is ever removed, and only when
@@ -70,13 +88,24 @@
     if (!S_ISSOCK(info.st_mode)) {
         return ERROR_FILE_EXISTS;
     }
-    if (SomeoneListens(address)) {
-        return ERROR_ALREADY_EXISTS;
+    const std::uint32_t probed = ProbeAbandoned(address);
+    if (probed != ERROR_SUCCESS) {
+        return probed;
     }
     if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
         return ErrorFromErrno(errno);
     }
     return ERROR_SUCCESS;
+}
+
+// Whether the name still leads to the socket file with this identity. The answer can be trusted
+// only while that socket is open, since the system may reuse the inode number afterwards.
+bool NamesSocket(int dir, const std::string& name, std::uint64_t device,
+                 std::uint64_t inode) noexcept {
+    struct stat info {};
+    return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISSOCK(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == device &&
+           static_cast<std::uint64_t>(info.st_ino) == inode;
 }
 
 std::uint32_t SecureSocket(int dir, const std::string& name, const SECURITY_ATTRIBUTES* security) {
@@ -92,6 +121,38 @@
     }
     return ERROR_SUCCESS;
 }
+
+// Holds the folder's lock while a server takes over a path in it, so that servers starting
+// together go one after the other. Where the lock cannot be had (another program keeps it, the
+// file system has none) the server starts without it.
+class FolderLock {
+public:
+    explicit FolderLock(int dir) noexcept : dir_(dir) {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(dir_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            poll(nullptr, 0, kLockPauseMs);
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and would keep it after the
+    // folder's descriptor is closed here.
+    ~FolderLock() {
+        if (held_) {
+            flock(dir_, LOCK_UN);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int dir_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +173,8 @@
     int folder = -1;
     std::uint32_t error = PrepareFolder(socketPath.substr(0, slash), &folder);
     Descriptor dir(folder);
+    // Held until Listen returns: between bind() and listen() a new socket looks like a stale one.
+    const FolderLock lock(dir.Get());
     if (error == ERROR_SUCCESS) {
         error = RemoveStaleSocket(dir.Get(), name, address);
     }
@@ -129,14 +192,23 @@
     }
     struct stat info {};
     if (fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return ErrorFromErrno(errno);
+        error = ErrorFromErrno(errno);
+        unlinkat(dir.Get(), name.c_str(), 0);
+        return error;
     }
     error = SecureSocket(dir.Get(), name, security);
     if (error == ERROR_SUCCESS && listen(fd.Get(), kBacklog) != 0) {
         error = ErrorFromErrno(errno);
     }
+    // Without the lock another starting server may have put its own socket in our place.
+    const bool ours = NamesSocket(dir.Get(), name, info.st_dev, info.st_ino);
+    if (error == ERROR_SUCCESS && !ours) {
+        error = ERROR_ALREADY_EXISTS;
+    }
     if (error != ERROR_SUCCESS) {
-        unlinkat(dir.Get(), name.c_str(), 0);
+        if (ours) {
+            unlinkat(dir.Get(), name.c_str(), 0);
+        }
         return error;
     }
     fd_ = fd.Release();
@@ -181,16 +253,15 @@
     if (fd_ < 0) {
         return;
     }
+    // Remove the socket file only while it is still the one this listener made, and before the
+    // socket closes: until then a starting server finds it in use and leaves the file alone, and
+    // no other file can get its inode number.
+    if (NamesSocket(AT_FDCWD, path_, device_, inode_)) {
+        unlink(path_.c_str());
+    }
+    path_.clear();
     close(fd_);
     fd_ = -1;
-    struct stat info {};
-    // Remove the socket file only while it is still the one this listener made.
-    if (lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_dev) == device_ &&
-        static_cast<std::uint64_t>(info.st_ino) == inode_) {
-        unlink(path_.c_str());
-    }
-    path_.clear();
 }
 
 }  // namespace platform
